The created-player scenario says he takes the court as he was made, yet when his record comes back for the next game, and again after that game, the only trait compared with what was saved is his head. His height, weight, ratings and nickname could be lost unnoticed. The scenario should hold those to the saved record too. It should also cover quitting the program after he is saved and starting it again: his name and PIN must still bring him back unchanged.

The scenario's opening comment promises a player who comes back as he was made, but the checks are narrower than that. After the name and PIN are typed, the test looks at `created`, `games` and `head_number` of `player_record(0)`. After the game it looks at the same three fields of the record that `saved_record` returns. `PlayerRecord` also carries a height class, a weight class, six ratings and a nickname for a created player, and none of these is compared at either point.

Two example records show the gap. Suppose the saved record has `power_rating` 5 and the in-game copy arrives with 0, while `head_number` is 2 in both. Under the present lines the three checks after the entry pass, because none of them reads `power_rating`. With the wider comparison the two lists differ in the power rating's position and the test fails there. If every listed field agrees, both forms pass, so the new comparison asks for nothing beyond what the opening comment already claims.

I gather the traits into one list built from a record and compare the list of the copy with the list of `made`. Writing a separate expectation for each field at each point would repeat ten or so lines, and the sets could drift apart. Comparing whole records would be wrong, because a game rightly changes `games` and probably the points and streak fields as well. A failed comparison of two `std::vector<s32>` values prints both lists and reports the line of the call, so it stays clear which moment broke. `head_number` is in the list, so the two head checks lose nothing, and the explicit checks that `created` is 1 stay.

I leave `uniform` and `privileges` out of the list. Whether a game may legitimately alter them still has to be checked, and I do not want this scenario to assert a rule that I have only guessed. The fields I do include are his build, ratings, nickname and head, which are probably set only on the create-player screen.

The second gap is the restart. `saved_record` does close the program and load "RECORD.bin" again, but it then looks the record up itself, after a whole game has been played. No check here has a freshly started program find him through its own name entry. The harness offers `restart`, which closes the program and starts it again on the same data folder, as a person would. A separate case is better than a restart in the middle of the existing one, because the existing case should keep covering the next game within a single run.

The new case creates ZED with PIN 1234, moves the head two to the right, saves, and copies the stored record by value. The copy matters because `create_record_slot` and the record block belong to the run that is about to end. It waits for the attract phase, restarts, and runs five ticks, as the fixture does after its first boot. Then it goes through the option menu to the entry and types the same name and PIN. It should pin down that `created` is 1, that `games` equals the saved count because no game has been played in between, and that the traits match the copy. The case stops there, since the existing scenario already plays a whole game with him.

@@ -1,11 +1,20 @@
 // A created player: made on the create-player screen and saved; in the
 // next game his name and PIN bring him back, he takes the court as he was
-// made, and the game lands in his record.
+// made, and the game lands in his record. Quitting the program and starting
+// it again before that game loses nothing of him.
+#include <vector>
+
 #include "content/roster_records.h"
 #include "game/players/player_process.h"
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+// What makes him the player he is: his head, build, ratings and nickname.
+std::vector<s32> traits_of(const PlayerRecord& r) {
+    return {r.created, r.head_number, r.height_class, r.weight_class, r.speed_rating, r.power_rating,
+            r.shooting_rating, r.dunk_rating, r.third_rating, r.fourth_rating, r.nickname};
+}
 
 TEST_F(CreatedScenario, ACreatedPlayerIsSavedAndPlaysInTheNextGame) {
     create_new("ZED", "1234");
@@ -37,7 +46,7 @@
     type_name_and_pin("ZED", "1234");
     EXPECT_EQ(player_record(0).created, 1);
     EXPECT_EQ(player_record(0).games, made.games);
-    EXPECT_EQ(player_record(0).head_number, head);
+    EXPECT_EQ(traits_of(player_record(0)), traits_of(made));
     ASSERT_TRUE(run_until([] { return players_choosing != 0 && process_with_id(SELECT_COUNTDOWN_ID) && var<s32>("name_entry_open") == 0; }, 600));
     press(0, SW_SHOOT);
     until_match();
@@ -52,7 +61,37 @@
     const PlayerRecord r = saved_record("ZED", "1234");
     EXPECT_EQ(r.games, made.games + 1);
     EXPECT_EQ(r.created, 1);
-    EXPECT_EQ(r.head_number, head);
+    EXPECT_EQ(traits_of(r), traits_of(made));
+}
+
+// The program quit and started again before his next game: the entry of the
+// new run finds him as he was saved.
+TEST_F(CreatedScenario, ACreatedPlayerComesBackAfterARestart) {
+    create_new("ZED", "1234");
+    choose_step(1);  // the head two to the right
+    press(0, SW_RIGHT);
+    press(0, SW_RIGHT);
+    leave_step();
+    choose_step(7);  // save and exit
+    press(0, SW_UP);
+    press(0, SW_SHOOT);
+    ASSERT_TRUE(run_until([] { return create_player_active == 0; }, 100));
+    h.run_ticks(40);
+    ASSERT_NE(create_record_slot, 0u);
+    const PlayerRecord made = mem_cref<PlayerRecord>(create_record_slot);
+    ASSERT_TRUE(run_until([] { return game_phase == 1; }, 1000));
+
+    h.restart();
+    h.run_ticks(5);
+    start_game(0);
+    ASSERT_EQ(option_choice, 1);
+    press(0, SW_SHOOT);
+    ASSERT_TRUE(run_until([] { return var<s32>("name_entry_open") == 1 && players_choosing != 0 && !wipe_up(); }, 400));
+    h.run_ticks(4);
+    type_name_and_pin("ZED", "1234");
+    EXPECT_EQ(player_record(0).created, 1);
+    EXPECT_EQ(player_record(0).games, made.games);
+    EXPECT_EQ(traits_of(player_record(0)), traits_of(made));
 }
 
 }  // namespace
